Giving up a pane leaves things behind. When the stored arrangement does not match the pane count and the set falls back to one pane, panes that were never prepared stay marked open, so the count can be wrong again as soon as another pane is added. Freeing a pane's content keeps its current note and hot spot pointing at entries that no longer exist. The final release closes the version databases while panes still hold recordsets on them. Closing, freeing and releasing should leave no such remains; reading places, colours and redraws stay as they are.

Three functions take something away from a pane record: FreeWindowContent, CloseWindow and ReleaseAllWindows. CompactWindowOrder adds a fourth road, because it closes all the panes when the number of open windows differs from WinCount. Each of them lists by hand what it gives up, and the lists do not agree. That is the common cause behind the leftovers, so I want to treat them together.

The fallback in CompactWindowOrder has the most visible effect. It calls CloseWindow for positions 1 to 4, sets WinCount to 1 and reopens window 1. CloseWindow, however, returns at once when Inited is 0, before it sets WinClosed. The settings code calls CompactWindowOrder at start, when the records have probably not been through InitWindow yet, so there the loop closes nothing.

Take WinCount 2 with windows 1, 2 and 3 marked open and none of them prepared. The count gives open = 3, which differs from 2, so the fallback runs. Today it ends with WinCount 1, but windows 2 and 3 still have WinClosed 0. If the user then adds a pane, WinCount becomes 2 and the next call counts three open windows again. The fallback runs once more, and the added pane does not survive it.

With the new lines the same input ends with WinCount 1, window 1 open and windows 2, 3 and 4 at WinClosed -1. Adding window 2 then gives open = 2 against WinCount 2, and the function returns early with the two panes in place.

I considered making CloseWindow itself mark an unprepared record as closed. That would change what every caller of CloseWindow gets, including those that close the pane under a command or a title strip, and only the fallback needs it. So the guard in CloseWindow stays, with a comment, and CompactWindowOrder marks windows 1 to 4 closed after its loop. The order matters: if the marks came first, CloseWindow would take the prepared panes for closed ones and skip them, and their content and databases would stay.

The new loop goes through WinRecIdx by window number and not through PaneAt. The positions after the last open window hold older slot values, so a walk by position could meet one record twice and miss another. By window number, windows 1 to 4 are each reached through their own map entry. The line that reopens window 1 comes after the loop, so the fallback still ends with that one pane open.

FreeWindowContent has a quieter problem. It cuts each content array back to its entry 0 and then sets the counts to 0 in separate statements. Two other numbers in the record are indexes into those arrays: CurNote into Notes and HotSpotIndex into HotSpots. Neither is touched. With NoteCount 3 and CurNote 2, the function leaves a Notes array of one entry, NoteCount 0 and CurNote still 2.

LoadWindowNotes sets CurNote to 0 when it runs, so a successful load hides this. The stale index remains on a pane that is closed, or whose load stops before the notes are read, and any code that trusts CurNote would then read past the array. Under the new lines the same pane ends with CurNote 0 and HotSpotIndex 0, where 0 means that there is none. Nothing useful is lost, because the entries they named are already gone at that moment.

While there, I want the array and its count to be cleared by one call. Empty takes the count as a second argument, so emptying an array without its count no longer compiles. NoteRects has no count of its own; it runs parallel to Notes, so it is passed NoteCount as well, and setting that to 0 twice does no harm. The counts are declared partly as int and partly as qint32, which are the same type, so one parameter type serves both.

The order inside FreeWindowContent must hold. SaveOpenNoteOf has to run before anything is emptied, since it compares the editor's note with NoteCount. The ContentFreed hook still runs last and finds the record already empty, as it does now. NeedReload is still set to -1 in between, and I keep it in the function and out of the helper because it is a request for the next load and not content.

The third leftover is in ReleaseAllWindows. It returns the fonts and the brush of each prepared record and clears the title arrays, then calls CloseAllBibleDatabases. A pane that is still open at that point can hold TagRs with TagRsState "OPEN", because that recordset is kept between loads. Today the database is closed under it and the state keeps saying "OPEN". CloseWindow already does this in the right order, recordset first and database second, so I move its block into a helper and call it from both places.

The same helper drops CommentRs. By its declaration that recordset is open only during a load, so normally the pointer is empty and the reset does nothing. If an error leaves a load midway, it could remain, and then it should go before its database too. I use reset and not Close there, because a loader may already have closed it and I do not want to depend on what a second Close does. For TagRs the check on "OPEN" stays exactly as it is in CloseWindow.

In ReleaseAllWindows the recordsets are closed for all five records, whether Inited is set or not, because the databases are closed for all of them as well. The drawing objects are still released only for prepared records. I leave Inited alone: other steps of the shutdown probably test it, and clearing it would silently turn later closing and freeing into no-ops. A second call of the function stays harmless, since handles and recordset pointers are empty by then.

Tests should pin down each leftover. One sets WinCount 2 with three unprepared windows open, calls CompactWindowOrder, and expects WinCount 1 with only window 1 open; it then opens window 2 with WinCount 2 and expects both to survive a second call. Another prepares a pane, gives it notes and hot spots with both indexes set, frees it and expects every count and both indexes at 0. A third opens a TagRs on a pane, calls ReleaseAllWindows and expects the pointer and TagRsState to be empty. Closing a prepared pane should also keep its Code as before, because the reading place is taken before anything is freed.

@@ -3,8 +3,10 @@
  * colour changes, closing, release. Most functions take a display position and reach the record
  * through PaneAt, so a change in the order maps changes which record they act on. InitWindow
  * builds the drawing objects, for which the colour tables must be filled first. CloseWindow notes
- * the reading place, frees the content and then gives up the database. ReleaseAllWindows goes over
- * the records themselves and returns the fonts and brushes.
+ * the reading place, frees the content, closes the recordsets and then gives up the database.
+ * ReleaseAllWindows goes over the records themselves, returns the fonts and brushes and closes the
+ * recordsets before the databases. What a record gives up (content, recordsets, drawing objects)
+ * is listed once each, in the helpers below, so that every road out of a pane leaves the same.
  */
 #include "panes/WindowBas.h"
 
@@ -74,12 +76,54 @@
     handle = 0;
 }
 
-// Empties a content array back to its one unused entry 0.
+// Empties a content array back to its one unused entry 0. Its count drops with it, since loops
+// over 1..count would otherwise index entries that are gone.
 template <typename T>
-void Empty(std::vector<T>& entries) {
-    // One default entry remains because the content is numbered from 1; callers must set the
-    // matching count to 0 as well.
+void Empty(std::vector<T>& entries, qint32& count) {
+    // One default entry remains because the content is numbered from 1.
     entries.assign(1, T());
+    count = 0;
+}
+
+// Empties the loaded content of a record, with the range of drawn lines and the indexes of the
+// current note and hot spot.
+void EmptyPaneContent(WindowRec& r) {
+    Empty(r.Rows, r.RowCount);
+    Empty(r.Words, r.WordCount);
+    Empty(r.Lines, r.LineCount);
+    Empty(r.Cells, r.CellCount);
+    Empty(r.HotSpots, r.HotSpotCount);
+    Empty(r.ColorMarks, r.ColorMarkCount);
+    Empty(r.SoundUnits, r.SoundUnitCount);
+    Empty(r.ParaghLineLen, r.ParaghLineCount);
+    Empty(r.Notes, r.NoteCount);
+    // The rectangles run parallel to the notes and share their count.
+    Empty(r.NoteRects, r.NoteCount);
+    Empty(r.CommentRefs, r.CommentRefCount);
+    r.FirstDrawnLine = r.LastDrawnLine = 0;
+    // Indexes into Notes and HotSpots: 0 is none.
+    r.CurNote = r.HotSpotIndex = 0;
+}
+
+// Gives up the recordsets through which a record reads its version database. To be called before
+// that database is closed.
+void ClosePaneRecordsets(WindowRec& r) {
+    if (r.TagRsState == "OPEN") {
+        if (r.TagRs) r.TagRs->Close();
+        r.TagRs.reset();
+        r.TagRsState.clear();
+    }
+    // Open only during a load, so one is left here only when a load ended midway.
+    r.CommentRs.reset();
+}
+
+// Returns what InitWindow made for drawing: the fonts, the title arrays and the brush.
+void ReleasePaneDrawing(WindowRec& r) {
+    DeleteWindowFonts(r);
+    r.TitleCells = {};
+    r.TitleItems = {};
+    r.TitleArrows = {};
+    DeleteHandle(r.Brush);
 }
 
 // The note editor holds a note of this pane: its text is stored before the
@@ -148,6 +192,10 @@
     s.WinRecIdx[0] = 0;
     if (open == s.WinCount) return;
     for (int k = 1; k <= 4; ++k) CloseWindow(k);
+    // CloseWindow passes over a record that was never prepared. Left open, it would be counted by
+    // the next call, and the set would fall back to one pane again when another is added. Marked
+    // only now, because CloseWindow does nothing for a closed pane.
+    for (int w = 1; w <= 4; ++w) s.WinRec[s.WinRecIdx[w]].WinClosed = -1;
     s.WinCount = 1;
     s.WinSlot[1] = 1;
     s.WinRec[s.WinRecIdx[1]].WinClosed = 0;
@@ -156,6 +204,8 @@
 void CloseWindow(int position) {
     WindowBasState& s = WindowBas();
     WindowRec& r = PaneAt(position);
+    // A record never prepared has nothing to give up and keeps its WinClosed; CompactWindowOrder
+    // marks such records closed itself.
     if (!r.Inited || r.WinClosed) return;
     LogStep(QString("CloseWindow %1").arg(position));
     // Taken while rows and lines still exist, because the top verse is worked out from the layout
@@ -166,11 +216,7 @@
     // Set after FreeWindowContent, which does nothing for a closed pane, and before
     // CloseBibleDatabase, so that this pane no longer counts as a user of its file.
     r.WinClosed = -1;
-    if (r.TagRsState == "OPEN") {
-        if (r.TagRs) r.TagRs->Close();
-        r.TagRs.reset();
-        r.TagRsState.clear();
-    }
+    ClosePaneRecordsets(r);
     CloseBibleDatabase(position);
     if (s.CurSelection.Win == position) s.CurSelection.Win = s.FirstWin - 1;
 }
@@ -180,23 +226,8 @@
     if (!r.Inited || r.WinClosed) return;
     // Must come first: it checks the editor's note against NoteCount, which is zeroed below.
     SaveOpenNoteOf(position, r);
-    Empty(r.Rows);
-    Empty(r.Words);
-    Empty(r.Lines);
-    Empty(r.Cells);
-    Empty(r.HotSpots);
-    Empty(r.ColorMarks);
-    Empty(r.SoundUnits);
-    Empty(r.ParaghLineLen);
-    Empty(r.Notes);
-    Empty(r.NoteRects);
-    Empty(r.CommentRefs);
+    EmptyPaneContent(r);
     r.NeedReload = -1;
-    // The counts drop together with the arrays, since loops over 1..count would otherwise index
-    // entries that are gone.
-    r.CommentRefCount = r.RowCount = r.WordCount = r.LineCount = r.CellCount = 0;
-    r.HotSpotCount = r.ColorMarkCount = r.SoundUnitCount = r.ParaghLineCount = r.NoteCount = 0;
-    r.FirstDrawnLine = r.LastDrawnLine = 0;
     PaneSetHooksOf().ContentFreed(position);
 }
 
@@ -228,12 +259,9 @@
     // Walks records, not positions, so closed panes and record 0 are released too. Inited stays
     // set, so a later InitWindow would not create the fonts and brush again.
     for (WindowRec& r : s.WinRec) {
-        if (!r.Inited) continue;
-        DeleteWindowFonts(r);
-        r.TitleCells = {};
-        r.TitleItems = {};
-        r.TitleArrows = {};
-        DeleteHandle(r.Brush);
+        if (r.Inited) ReleasePaneDrawing(r);
+        // For every record, prepared or not: the databases they read are all closed below.
+        ClosePaneRecordsets(r);
     }
     CloseAllBibleDatabases();
 }
